The two serve tests that use a raw socket, the stalling caller and the occupied port, each spell out the same 127.0.0.1 address field by field. Both also close their descriptor by hand near the end. An assertion that fails earlier returns from the test at once, so the descriptor stays open while the rest of the suite runs. The loopback address should be described in one place, and both sockets should be closed however the test ends. What the tests check and the order in which they do it should stay as they are.

Two tests work below `TelnetCaller` and open a TCP socket themselves. One connects to the server and never reads. The other occupies a port so that a later listen on it must fail. Each one value-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the stalling caller converts `server.port()` with `htons`, while the occupied port leaves `sin_port` at zero. That is one idea written twice, and it pushes the interesting parts, the small receive buffer and the bind, further apart.

The second weakness is cleanup. Both descriptors are plain ints released by a `::close` near the end of the test. GoogleTest's `ASSERT_*` macros return from the function when they fail, so that line is only reached if every assertion before it holds. Suppose the stalling socket is descriptor 7 and `::connect` returns -1: `ASSERT_EQ` returns and descriptor 7 stays open until the test process exits. A failing `::bind` or `::listen` does the same to `taken`, and a failing `::listen` would also leave the port bound. Passing runs are not affected, so this is about a failure not leaving anything behind for later tests.

I want two small pieces in the unnamed namespace. `PlainSocket` opens the socket in its constructor and closes it in its destructor, and `loopbackAddress` takes a port and returns the filled `sockaddr_in`. With the same failing `::connect`, leaving the test now runs the destructor, which finds `fd_` equal to 7 and closes it. The copy constructor and copy assignment have to be deleted, because two objects holding the same descriptor would both close it.

I considered moving more into the class, with one member that connects and another that binds, listens and reports the port. That would make the tests shorter, but it would fold the separate assertions on `::bind` and `::listen` into one result, and a failure would no longer show which call went wrong. Keeping the system calls in the tests, with `fd()` passed to them, leaves each assertion where it is with its own line number. It also keeps the order visible: `setsockopt` has to come before `connect`, as the comment there explains, and `getsockname` has to follow the bind.

The stalling test needs more than a destructor. Today it closes its socket before it calls `server.stop()`, and a destructor alone would move that to after the stop. The server would probably cope, since the test expects the session on that line to be over by then, but a refactoring should not depend on that. So `PlainSocket` also has a `close()` member, and the test calls it at the same point as before. The occupied port has no such constraint: its `::close` is the last statement of the test, and the destructor does the same job at the closing brace.

With both an explicit close and a destructor, a second close has to be harmless. `close()` sets `fd_` to -1 afterwards and only calls `::close` for a value of zero or more. On the passing path, descriptor 7 is closed once before the stop, and the destructor then sees -1 and does nothing. Without that reset it would close number 7 again, which might by then belong to something else in the process. A socket that fails to open is covered by the same condition, since `::socket` returns -1.

The addresses themselves do not change. For a server on port 40000, `loopbackAddress(40000)` stores `htons(40000)` after the same cast to `std::uint16_t`. For the occupied port, `loopbackAddress(0)` stores `htons(0)`, which is zero, exactly what the value-initialised structure holds now, so the system still chooses a free port. The variable stays non-const because `getsockname` writes the chosen port back into it.

I see no need for a new test, because these are the tests, and every existing expectation stays as it is. The points to verify are that both still pass against the same server, that the stalling socket is closed before the stop, and that the port read back after `getsockname` still feeds `takenPort`. No new header is needed, since the socket calls and `::close` are already used here.

@@ -10,6 +10,34 @@
 
 namespace tarn::test::serve {
 namespace {
+
+// A plain TCP socket, for the tests that need less than a TelnetCaller. It closes with the object,
+// so that an ASSERT that fails, which returns from the test at once, leaves no descriptor open.
+class PlainSocket {
+public:
+    PlainSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~PlainSocket() { close(); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// 127.0.0.1 with this port, in the form connect and bind take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // The parameter is the build name, "native" or "image". Each test hands it to serveArgs through
 // GetParam(), so every TEST_P below runs once against each build.
@@ -130,16 +158,13 @@
     ASSERT_NE(server.port(), 0) << server.errors();
     // A plain socket stands in for TelnetCaller here, because nothing may read from this
     // connection.
-    const int stalling = ::socket(AF_INET, SOCK_STREAM, 0);
+    PlainSocket stalling;
     // The small receive buffer is set before connect, so that it already limits the window the
     // connection starts with and the line fills early.
     const int small = 4096;
-    ::setsockopt(stalling, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(stalling, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::setsockopt(stalling.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address = loopbackAddress(server.port());
+    ASSERT_EQ(::connect(stalling.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     // The stalled session holds node 1 (the lowest), so this caller is node 2.
     ::usleep(200'000);
@@ -157,7 +182,7 @@
         << sessions[1];
     EXPECT_EQ(tree.drive().read(kNode1Message), huge);
     EXPECT_FALSE(tree.drive().exists(kNode2Message));
-    ::close(stalling);
+    stalling.close();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -167,14 +192,12 @@
     const ExampleTree tree;
     // This socket keeps a port occupied for the first case. Port 0 in the bind lets the system
     // choose a free one, and getsockname then reads back which it was, so it must follow the bind.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const PlainSocket taken;
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::bind(taken.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(taken.fd(), 1), 0);
+    ::getsockname(taken.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     const std::string takenPort = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // args are what follows "serve" on the command line; says is a fragment that standard error
     // must contain.
@@ -210,7 +233,6 @@
         EXPECT_TRUE(contains(outcome.err, c.says)) << outcome.err;
         EXPECT_TRUE(outcome.out.empty() || !contains(outcome.out, "listening")) << outcome.out;
     }
-    ::close(taken);
 }
 
 }  // namespace
